The program bench reads private memory once, after each page of the menu has been opened. A page that leaves something behind each time it is opened therefore still passes, although people move between pages all day. The bench should also go round the menu repeatedly and report how much private memory grows per round, with a target like the other figures. It should show whether widgets stay behind too, and with OLCUM_AYRINTI set, which ones. The number of rounds should be selectable, and "--sayfa" should work for a single page. The existing figures must keep their meaning.

The bench's third figure is a level, not a trend. Its header describes private memory once every page has been opened, and the main function prints that number and passes it to `olcum::satir` with a target of 100 MB. By then the idle pass has opened the pages of the menu in turn, one visit each. Nothing in that figure separates memory a page legitimately needs from memory it fails to give back.

An example shows the gap. Suppose the process holds 90.0 MB after the idle pass, and each further trip round the menu leaves 2 MB behind. Today the bench reports 90.0 against 100 and the figure is within its target. After five more trips the process would be at 100 MB, and after fifty at 190 MB, but the bench ends before the first of them. For a program that stays open through a working day, this is the failure that matters most.

So I want a fourth step after the memory figure. It goes round the same list of pages a chosen number of times and reports growth per round. Its place is deliberate: the start-up, idle and memory figures are all taken before it begins, so the additional openings cannot influence them. The run does become longer, because each visit waits for its answers and then half a second more, and each round ends with three quiet seconds.

The baseline needs care. The idle pass stays on each page for several seconds, while the new rounds move on much sooner, so the reading after the idle pass is not taken under the same conditions as the later ones. I therefore make one round that is not counted and take the first reading at its end. Each counted round visits the pages in the same order and ends on the same page, so every reading is taken with the same page open.

The next question is how to reduce the readings to one number. The benches normally use `olcum::medyan`, and the median of the differences between rounds is the obvious candidate. It is wrong here, because a heap tends to grow in steps. Take readings of 92.0, 92.0, 94.0, 94.0, 94.0 and 96.0 MB. The differences are 0, 2, 0, 0 and 2, whose median is 0, so a real growth of 4 MB would vanish. The last reading minus the first, divided by the five rounds, gives 0.80 MB per round, and that is the figure I want.

For the target I choose 1 MB per round. That is a judgement, not something the present code dictates: it leaves some room for allocator noise, and it catches the 2 MB example above, where the readings go from 92 to 102 and the result is 2.00. A negative result is possible when the allocator returns memory. It needs no special treatment, since a smaller figure is better in this table.

Memory alone says that something grows, but not what. Widgets are the likeliest thing for a page to leave behind, and `QApplication::allWidgets()` counts them without allocator noise. Each reading therefore also counts the live widgets, and the summary prints their growth over the counted rounds beside the memory. I keep that count out of the `OLCUM` table, because a menu or popup created late and kept on purpose is not a fault, and I have no sound target for it.

With `OLCUM_AYRINTI` set, the step lists the widgets there are more of at the end than at the baseline, largest increase first and at most 25 lines. A class name alone would mostly say that there are more labels, so the key also holds the widget's own object name and its nearest named ancestor. A page body carries its page's key as object name, so a widget still parented inside an old body points to its page. The baseline's names occupy some memory when the last reading is taken, but that is a single small table and it is divided by the rounds.

The "--sayfa" option needs particular attention. It reduces the list to a single page, and that page is already open when the new step starts. Setting the current page to the value it already has would probably do nothing, so the bench would report zero growth without building anything. When the open body already carries the page's key, I call the panel's `_sayfayiYenile`, which throws the page away and builds it anew as F5 does. This also gives a way to attribute growth: run the bench for one page and its figure belongs to that page.

Waiting for a rebuilt page needs more than the present condition. The idle loop waits until `sayfaGovdesi()` exists and its object name equals the page's key. After a rebuild request the old body may still satisfy that test at once. The wait therefore also accepts the previous body and insists on a different one. I hold the previous body in a `QPointer`, so if it is destroyed and the new widget lands at the same address, the pointer has already become null and the comparison still succeeds.

Both loops then need the same wait, so I move it into one helper with the previous body as an optional argument. The idle loop calls it without that argument and keeps its condition: a page that is already open passes immediately, the limit is 60000 ms, and the answers are awaited afterwards. The idle loop also goes on ignoring whether the page came, as it does now, because the existing figures should keep their behaviour.

In the new step I do not ignore it. If a page fails to appear, the round did not do what its figure claims, so the bench names the page on stderr and exits with 1 without printing a growth figure. The earlier figures have been printed by then. If "--sayfa" names no page of the menu, the list is empty, and the step is skipped because there is nothing to go round.

The number of rounds comes through `secenek`, like the idle seconds, under the name "--gezi" with a default of 5. That function already raises a given value to at least 1, so the division by the number of rounds is safe. The header comment has to describe the fourth step and the new option, and the remark beside "--sayfa" should say that this page is built anew in each round.

This is a bench, so its own output is the main check. A run should still print the memory line first, then one line per counted round, then the summary and one new `OLCUM` line in MB. Running it with "--sayfa" and a valid page name should show that the single page really is rebuilt. A deliberately leaked child widget in one page body should appear in the widget growth and, with `OLCUM_AYRINTI`, in the list under that page's key.

@@ -8,11 +8,16 @@
 //       come back, the process's CPU time over some seconds of nothing
 //       (default 10, "--bosta-sn N"), as a share of one core;
 //   (3) memory: the process's private memory (dirty pages and swap) once every
-//       page has been opened; the clean pages read from disk are printed beside.
+//       page has been opened; the clean pages read from disk are printed beside;
+//   (4) growth: the same pages built anew in turn, round after round (default
+//       5, "--gezi N", after one round that is not counted); how much the
+//       private memory grows per round, and how many widgets stay behind.
+//       With "--sayfa ad" the growth is that one page's; with OLCUM_AYRINTI
+//       set, the widgets there are more of are listed.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench --target velnora-bench-program yerel-arka-uc
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-program [--tur 7] [--bosta-sn 10]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-program [--tur 7] [--bosta-sn 10] [--gezi 5]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -193,6 +199,108 @@
   dongu.exec();
 }
 
+// Waits until the panel shows the body of page `s` (another one than `eski`,
+// when given) and the page's reads have come back; whether the body came.
+bool sayfayiBekle(const Panel &p, Sayfa s, const QPointer<QWidget> &eski = {}) {
+  const QString anahtar = sayfalar::sayfaAnahtari(s, p.isletme());
+  const bool geldi = bekleKosul(
+      [&] {
+        const QWidget *g = p.sayfaGovdesi();
+        return g && g != eski.data() && g->objectName() == anahtar;
+      },
+      60000);
+  bekleYanitlar(60000);
+  return geldi;
+}
+
+// Shows page `s` in a body built anew: by changing to it, or, when it is the
+// open page already ("--sayfa": the only one), as F5 does.
+bool yenidenAc(Panel &p, Sayfa s) {
+  const QPointer<QWidget> eski = p.sayfaGovdesi();
+  if (eski && eski->objectName() == sayfalar::sayfaAnahtari(s, p.isletme()))
+    p._sayfayiYenile();
+  else
+    panel::panelSayfasi().ayarla(s);
+  return sayfayiBekle(p, s, eski);
+}
+
+// One round over the pages; whether every one of them came. The quiet at the
+// end lets the last bodies thrown away be deleted before anything is read.
+bool gez(Panel &p, const QList<Sayfa> &liste) {
+  for (Sayfa s : liste) {
+    if (!yenidenAc(p, s)) {
+      std::fprintf(stderr, "sayfa açılmadı: %s\n", qPrintable(sayfaAdi(s)));
+      return false;
+    }
+    bekle(500);
+  }
+  bekle(3000);
+  return true;
+}
+
+// What the process holds at the end of a round.
+struct TurSonu {
+  double bellekMb = 0;
+  int ogeSayisi = 0;
+  QHash<QString, int> ogeler;  // the live widgets, counted by `ogeAdi`
+};
+
+// A widget's class and name, then its nearest named ancestor: a page's body
+// is named after the page, so what stays of it tells where it came from.
+QString ogeAdi(const QWidget *w) {
+  QString ad = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+  for (const QWidget *u = w->parentWidget(); u; u = u->parentWidget())
+    if (!u->objectName().isEmpty()) {
+      ad += QStringLiteral(" < ") + u->objectName();
+      break;
+    }
+  return ad;
+}
+
+TurSonu turSonu() {
+  TurSonu d;
+  d.bellekMb = ozelBellekMb();
+  const QWidgetList hepsi = QApplication::allWidgets();
+  d.ogeSayisi = int(hepsi.size());
+  for (const QWidget *w : hepsi) ++d.ogeler[ogeAdi(w)];
+  return d;
+}
+
+// The widgets there are more of in `son` than in `ilk`, the most first.
+void artanlariYaz(const TurSonu &ilk, const TurSonu &son) {
+  QList<QPair<int, QString>> l;
+  for (auto it = son.ogeler.cbegin(); it != son.ogeler.cend(); ++it) {
+    const int fark = it.value() - ilk.ogeler.value(it.key());
+    if (fark > 0) l.append({fark, it.key()});
+  }
+  std::sort(l.rbegin(), l.rend());
+  std::fprintf(stderr, "  artan öğeler: %d tür\n", int(l.size()));
+  for (int i = 0; i < std::min<qsizetype>(25, l.size()); ++i)
+    std::fprintf(stderr, "  %+6d %s\n", l[i].first, qPrintable(l[i].second));
+}
+
+// (4): `tur` counted rounds over the pages; false when a page did not open.
+// The figure is the whole growth shared among the rounds, not the median of
+// their differences: the heap grows in steps, and a median would drop them.
+bool buyumeOlc(Panel &p, const QList<Sayfa> &liste, int tur) {
+  // Not counted: the rounds are quicker than the idle pass before them, so
+  // the first reading is taken after a round like the others.
+  if (!gez(p, liste)) return false;
+  const TurSonu ilk = turSonu();
+  TurSonu son;
+  for (int i = 0; i < tur; ++i) {
+    if (!gez(p, liste)) return false;
+    son = turSonu();
+    std::printf("gezi %d/%d: özel bellek %.1f MB, %d öğe\n", i + 1, tur, son.bellekMb, son.ogeSayisi);
+  }
+  const double buyume = (son.bellekMb - ilk.bellekMb) / tur;
+  std::printf("büyüme: tur başına %+.2f MB; %d turda %+d öğe (%d sayfa)\n", buyume, tur,
+              son.ogeSayisi - ilk.ogeSayisi, int(liste.size()));
+  if (qEnvironmentVariableIsSet("OLCUM_AYRINTI")) artanlariYaz(ilk, son);
+  olcum::satir("program", "sayfalar yeniden açıldıkça tur başına bellek büyümesi", buyume, 1, "MB");
+  return true;
+}
+
 int secenek(const QStringList &a, const char *ad, int varsayilan) {
   const qsizetype i = a.indexOf(QLatin1String(ad));
   return i >= 0 && i + 1 < a.size() ? std::max(1, a[i + 1].toInt()) : varsayilan;
@@ -208,6 +316,7 @@
   const QStringList a = QCoreApplication::arguments();
   const int tur = olcum::turSayisi(argc, argv, 7);
   const int bostaSn = secenek(a, "--bosta-sn", 10);
+  const int geziTur = secenek(a, "--gezi", 5);
   const QString yukBas = olcum::yuk();
 
   BaslangicOrtami ortam;
@@ -268,15 +377,13 @@
     sayfalar = simdi;
   }
   std::printf("menü: %d sayfa\n", int(sayfalar.size()));
-  // "--sayfa ad": that page alone (profiles).
+  // "--sayfa ad": that page alone (profiles); (4) builds it anew each round.
   if (const qsizetype i = a.indexOf(QLatin1String("--sayfa")); i >= 0 && i + 1 < a.size())
     sayfalar.removeIf([&](Sayfa s) { return sayfaAdi(s) != a[i + 1]; });
   double enCok = 0;
   for (Sayfa s : std::as_const(sayfalar)) {
     panel::panelSayfasi().ayarla(s);
-    const QString anahtar = sayfalar::sayfaAnahtari(s, p->isletme());
-    bekleKosul([&] { return p->sayfaGovdesi() && p->sayfaGovdesi()->objectName() == anahtar; }, 60000);
-    bekleYanitlar(60000);
+    sayfayiBekle(*p, s);
     // A moment for what the answers posted (layouts, pictures) before the
     // quiet starts.
     bekle(3000);
@@ -307,6 +414,9 @@
       "MB)\n",
       int(sayfalar.size()), bellek, temizBellekMb());
   olcum::satir("program", "bütün sayfalar açıldıktan sonra özel bellek", bellek, 100, "MB");
+
+  // (4) Growth, last: the figures above are of pages opened once.
+  if (!sayfalar.isEmpty() && !buyumeOlc(*p, sayfalar, geziTur)) return 1;
   std::printf("yük: %s → %s\n", qPrintable(yukBas), qPrintable(olcum::yuk()));
   kok.reset();
   ortam.bitir();
